The selection-to-placement test pastes the polygon at one spot only, well inside the target image. Nothing in it covers a paste centred too near an edge, where the polygon hangs over the target. The file should also cover such placements at the left, right, top and bottom edges and at a corner. Each must be refused because it does not fit, with the target and the earlier undo copy unchanged and the paste still armed. A later placement that fits must then give the usual blended result. A mistake here would damage a user's image or lose their undo copy.

The present test makes exactly one call to PlaceAt, with POINT{20, 30} on a 40 x 40 target, and asserts that it succeeds. It then compares every pixel of target with kExpectedPlaced and every pixel of backup with kTargetColour. That pins down the successful path well, but the other answer that PlaceAt can give is never requested. A user who drags a floating region towards the edge of an image meets that other answer easily.

The contract in CPasteLayer is explicit about refusals. When the region does not fit at the point, PlaceAt returns false, IsInside is then false, nothing is written, the backup is left alone and the layer stays armed. LastRefusal gives the reason, which is DoesNotFit here. After a placement that succeeds, LastRefusal is None. Each of these promises can be observed from a test without a window, so this file is a natural place to check them end to end.

The choice of points matters most. The triangle has corners (6, 4), (10, 4) and (6, 8), so its bounding box is centred on (8, 6) and reaches two pixels each way. That agrees with the existing expectations: with the centre at (20, 30), source pixel (8, 5) lands at (20, 29). The box therefore leaves a 40 x 40 target on the left when the centre's x is below 2, and on the right when it is above 37. The same limits hold vertically.

The instructive cases are those where only the outline hangs over. With the centre at (1, 30), the interior pixels land at (0, 29), (0, 30) and (1, 29), all inside the target, while the corners (6, 4) and (6, 8) land at x = -1. A check that looked only at the pixels to be written would accept this point, although the blend needs the target's colour under the boundary as well. I use (1, 30), (39, 30), (20, 1) and (20, 39), one for each edge, and (0, 0), where interior pixels fall outside too.

I do not assert anything about the last centre that still fits, such as (2, 30). By the arithmetic it should be accepted, but the header's wording, "lies inside the target", does not settle whether touching the edge counts, and I would have to check the implementation first. On the right and bottom I choose 39 rather than 38 for a similar reason: the corner then lies at 41, clearly beyond the last column or row, which is 39. The refusals asked for here hold under any reasonable reading of the contract.

The backup needs care. In the present test it starts without an image, and a refusal that wrongly copied the target into it would have to be detected as a change from that state. It is clearer to give it content that differs from the target. I therefore load it from an image of one colour, RGB(10, 20, 200), standing for the undo copy of an earlier action. If a refused placement overwrote it with the target, every pixel would read RGB(50, 150, 70) and the comparison would fail.

The refusals and the retry belong in a test of their own. I could put the refused points ahead of the PlaceAt call in the existing test, which would take fewer lines. However, that test would then no longer cover a first placement on a freshly armed layer, because the solver and the layer would already have been through five attempts. With a separate test, a failure also says by its name which behaviour broke.

A second test needs the same selection, copy and arming, so I move those statements into a fixture function that takes the three buffers. It keeps both assertions: that CopyRegion succeeds and that the region has 3 unknowns. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would let the test run on and place whatever region the solver happens to hold.

The pixel comparison is needed for several images, so it becomes a function that takes the image, a name for messages, the base colour and the pixels set apart. It visits the same 40 x 40 coordinates and calls PixelAt as the present loop does. For the existing test the expectations are unchanged: the target must equal kTargetColour except at the three pixels in kExpectedPlaced, and the backup must equal kTargetColour everywhere. Only the wording of a failure message changes slightly, since it now also names the target.

Two inputs show the difference in coverage. For POINT{20, 30} both versions require (19, 30) to become RGB(60, 140, 110) and the backup to hold RGB(50, 150, 70) there. For POINT{39, 30} the present test makes no statement at all. The new one requires false, DoesNotFit, an armed layer, a target that is RGB(50, 150, 70) at every pixel, and a backup that is RGB(10, 20, 200) at every pixel.

The images are compared after each refused point rather than once at the end. A stray write at one edge is then attributed to the point that caused it, and a scoped trace puts that centre into the message. After the five refusals the test places at (20, 30) without arming again, expects None from LastRefusal, and applies the usual expectations for the placed pixels. This shows that a refusal leaves no stale state that would spoil the next attempt, and that the undo copy is replaced by the target's former pixels once something is really placed.

The paste layer is a single global object, so the new test ends with ForgetTarget for its own buffers, just as the present one does. Beyond that, the file needs only the vector header for the list of centres, and a leading comment that mentions the refusal. No production code has to change, because the test asks only for what CPasteLayer already promises. I leave Normal and Engrave out, since fitting probably does not depend on the blend mode and this file is about the seamless one.

@@ -1,5 +1,6 @@
 // A polygon selected in one image file, copied, blended seamlessly into a
-// second image file and placed, without any window.
+// second image file and placed, or refused where it does not fit, without any
+// window.
 
 #include "CPasteLayer.h"
 #include "CPolygonSelector.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace selectiontest;
 
@@ -19,6 +21,8 @@
 
 constexpr COLORREF kSourceBase = RGB(100, 200, 20);
 constexpr COLORREF kTargetColour = RGB(50, 150, 70);
+// What the undo copy holds from before the paste.
+constexpr COLORREF kEarlierColour = RGB(10, 20, 200);
 
 // The three interior pixels of the triangle (6, 4), (10, 4), (6, 8), with
 // colours that differ from the source's base in every channel.
@@ -37,10 +41,27 @@
     {{20, 29}, RGB(60, 140, 70)},
 };
 
+// Centres at which the triangle hangs over the edge of a 40 x 40 target: its
+// box reaches two pixels each way. At the first four only the outline is
+// outside and the interior pixels are not; at the last some of those are too.
+const std::vector<POINT> kOffTarget = {{1, 30}, {39, 30}, {20, 1}, {20, 39}, {0, 0}};
+
 COLORREF PixelAt(const CxImage& image, int x, int y)
 {
     const RGBQUAD q = image.GetPixelColor(x, image.GetHeight() - 1 - y, false);
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Checks a 40 x 40 image of one colour, with some pixels set apart.
+void ExpectPixels(const CxImage& image, const char* name, COLORREF colour,
+                  const std::map<std::pair<int, int>, COLORREF>& pixels)
+{
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 40; ++y) {
+            const auto set = pixels.find({x, y});
+            EXPECT_EQ(PixelAt(image, x, y), set == pixels.end() ? colour : set->second)
+                << name << " at " << x << ", " << y;
+        }
 }
 
 class SelectionToPlacement : public testing::Test {
@@ -70,6 +91,20 @@
         return path;
     }
 
+    // Copies the triangle from source and arms a seamless paste into target.
+    void CopyAndArm(CImageBuffer& source, CImageBuffer& target, CImageBuffer& backup)
+    {
+        CPolygonSelector selector;
+        Drive(selector, PolygonClicks({{6, 4}, {10, 4}, {6, 8}}));
+        ASSERT_TRUE(selector.CopyRegion(&source, &g_blendSolver));
+        ASSERT_EQ(g_blendSolver.Region().Unknowns(), 3);
+
+        g_pasteLayer.m_pTarget = &target;
+        g_pasteLayer.m_pBackup = &backup;
+        g_pasteLayer.m_nMode = BLEND_SEAMLESS;
+        g_pasteLayer.m_bArmed = true;
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -83,24 +118,37 @@
     ASSERT_TRUE(source.Load(WriteImage("source.png", 16, 12, kSourceBase, sourcePixels).c_str()));
     ASSERT_TRUE(target.Load(WriteImage("target.png", 40, 40, kTargetColour, {}).c_str()));
 
-    CPolygonSelector selector;
-    Drive(selector, PolygonClicks({{6, 4}, {10, 4}, {6, 8}}));
-    ASSERT_TRUE(selector.CopyRegion(&source, &g_blendSolver));
-    ASSERT_EQ(g_blendSolver.Region().Unknowns(), 3);
-
-    g_pasteLayer.m_pTarget = &target;
-    g_pasteLayer.m_pBackup = &backup;
-    g_pasteLayer.m_nMode = BLEND_SEAMLESS;
-    g_pasteLayer.m_bArmed = true;
+    ASSERT_NO_FATAL_FAILURE(CopyAndArm(source, target, backup));
     ASSERT_TRUE(g_pasteLayer.PlaceAt(POINT{20, 30}));
 
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 40; ++y) {
-            const auto placed = kExpectedPlaced.find({x, y});
-            const COLORREF expected = placed == kExpectedPlaced.end() ? kTargetColour : placed->second;
-            EXPECT_EQ(PixelAt(target.m_image, x, y), expected) << "at " << x << ", " << y;
-            EXPECT_EQ(PixelAt(backup.m_image, x, y), kTargetColour) << "backup at " << x << ", " << y;
-        }
+    ExpectPixels(target.m_image, "target", kTargetColour, kExpectedPlaced);
+    ExpectPixels(backup.m_image, "backup", kTargetColour, {});
+    g_pasteLayer.ForgetTarget(&target, &backup);
+}
+
+TEST_F(SelectionToPlacement, PolygonOverTheEdgeIsRefusedAndCanBePlacedAfterwards)
+{
+    CImageBuffer source, target, backup;
+    ASSERT_TRUE(source.Load(WriteImage("source.png", 16, 12, kSourceBase, kInsideSource).c_str()));
+    ASSERT_TRUE(target.Load(WriteImage("target.png", 40, 40, kTargetColour, {}).c_str()));
+    ASSERT_TRUE(backup.Load(WriteImage("backup.png", 40, 40, kEarlierColour, {}).c_str()));
+    ASSERT_NO_FATAL_FAILURE(CopyAndArm(source, target, backup));
+
+    for (const POINT& centre : kOffTarget) {
+        SCOPED_TRACE(testing::Message() << "centred at " << centre.x << ", " << centre.y);
+        EXPECT_FALSE(g_pasteLayer.PlaceAt(centre));
+        EXPECT_EQ(g_pasteLayer.LastRefusal(), CPasteLayer::Refusal::DoesNotFit);
+        EXPECT_FALSE(g_pasteLayer.IsInside());
+        EXPECT_TRUE(g_pasteLayer.m_bArmed);
+        ExpectPixels(target.m_image, "target", kTargetColour, {});
+        ExpectPixels(backup.m_image, "backup", kEarlierColour, {});
+    }
+
+    // Still armed: the same paste goes in where it fits.
+    ASSERT_TRUE(g_pasteLayer.PlaceAt(POINT{20, 30}));
+    EXPECT_EQ(g_pasteLayer.LastRefusal(), CPasteLayer::Refusal::None);
+    ExpectPixels(target.m_image, "target", kTargetColour, kExpectedPlaced);
+    ExpectPixels(backup.m_image, "backup", kTargetColour, {});
     g_pasteLayer.ForgetTarget(&target, &backup);
 }
 
